When an update is asked for but never runs, the firmware page keeps showing the state from the moment of the request. The step text stays up, and the ECU version, the verdict and the permission to update may describe an ECU that has since been connected again. The same outdated view persists through a run that follows the reconnection of a blank ECU. Also, a blank ECU's session is resumed even when the update request is refused. The page should show what was found when the run begins or falls through, and a refused request should leave the session alone.

The page has a gap between the moment CmdOk posts the update and the moment the work runs. For a blank ECU this gap is planned: the comment in CmdOk says the ECU is connected again first and the update waits for it. That connection can bring an identification the page did not have when the button was pressed. Shown returns at once while shown_.running is true, so a call to it during the gap changes nothing, and nothing later makes up for the skipped call when the update does not run.

Finished shows the consequence. For update_code::kNotStarted it calls EndRun, then Refuse(ft::kBadImage), then Changed, and its comment admits that the step text is left as it was. UpdateJob documents this code as the case where the image or the ECU no longer allows the update. So the page says the image is refused, while its verdict and can_update still come from the judgement that allowed it. Dropped does clear the step, but it also ends with a plain Changed, so its ECU and image fields are just as old.

Take an ECU that is blank when CmdOk runs, with an image for hardware A chosen. A blank ECU accepts any image as newer, so the verdict is the newer text and can_update is true. The ECU is then connected again and identifies itself as hardware B, and the work ends with kNotStarted. Under the present lines the message is the bad-image text, the step text remains, the ECU still reads as having no firmware, the verdict still says newer and can_update is still true. Under the new lines the step is empty, the ECU's own version appears, the verdict is the other-hardware text and can_update is false.

The remedy for both endings is to call Shown in place of Changed. EndRun has already set shown_.running to false by then, so the guard no longer stops it. Shown is already the way the page takes in the ECU and the image, and it ends with its own Changed, so the window still gets its redraw. The message has to be set beforehand, so that this redraw includes it. I prefer this to a flag that records a skipped call: it would need a new member in the class, and reading the two sides once more is harmless when nothing has changed.

Clearing the step belongs in EndRun. The step describes what is running, and after EndRun nothing is, whatever the outcome. With the clearing there, the separate calls in Finished and Dropped become redundant, and the not-started branch can no longer miss it. The other endings keep their visible result, because they cleared the step already.

I leave the ordinary endings of Finished with their present refresh. After a real run that did not end in a time-out the session is asked to connect again, and that connection brings the page up to date through CalibrationRead, which calls Shown. Apart from a time-out, after which the program closes, only the update that never ran cannot count on such a connection, so only those two paths need to read again themselves.

The successful case after a blank ECU has a related flaw. If the reconnected ECU turns out to have a firmware and the image suits it, the run goes ahead, yet the page keeps calling the ECU blank while it is being written. ShowStep already treats ft::kPrepare as the beginning of the run and switches the pages off again there. That is the right moment to call ReadEcu and ShowImage as well. I pass image_ and do not go through Shown, because the guard would return, and because a new hardware generation must not swap the default image on display while the other one is being written.

The last flaw is the order inside CmdOk. It sets page_event::kResume before PostRequest, and PostRequest returns false while another request is pending. With a blank ECU and request 11 pending, for example, the present lines set the resume event and then show the not-started text, so the session leaves its hold for an update that was never accepted. With the post first, the same input shows the same text and sets no page event. When the request is accepted, both calls still happen one after the other in the same function, so I expect the session's next tick to find the same two things as before.

Some effects need care. The new reads load the image file again at the start of a run and after one that never ran, which is a small cost at moments when the fitter is not typing. If the file has vanished in the meantime, ShowImage puts its missing-image note on the page, which explains the refusal better than the old verdict did.

Tests should pin four things. After a blank ECU is re-identified with other hardware, Finished with kNotStarted must leave an empty step, the new ECU version and can_update false, with the bad-image message intact. Dropped must judge again in the same way. ShowStep(ft::kPrepare) must show the new identification while running stays true. A refused post with a blank ECU must set no page event, while an accepted one must still set kResume.

@@ -4,7 +4,8 @@
  * table's last answer to entry 0 and the image's from its file; Decide judges the two, and only an
  * allowed decision lets CmdSelect keep a chosen image or CmdOk post the update request. During the
  * run the UpdateJob calls fill in step, bar, blink and blocks, and Finished or Dropped end it and
- * turn the pages back on.
+ * turn the pages back on. The ECU may be connected again between the request and the run, so the
+ * two are read and judged again when the run begins, and when an update ends without having run.
  */
 #include "firmware/frm_firmware.h"
 
@@ -78,8 +79,9 @@
 }
 
 void FrmFirmware::Shown() {
-  // During a run the ECU and image fields are not read again, so the step, bar and blocks being
-  // shown are left alone.
+  // During a run the ECU and image fields are not read again here, so the step, bar and blocks
+  // being shown are left alone. What a connection read meanwhile is taken in by ShowStep when the
+  // run begins, or by the call that ends an update that never ran.
   if (shown_.running) {
     return;
   }
@@ -186,16 +188,17 @@
     Changed();
     return;
   }
-  // A blank ECU found by the blank check holds the session still: it is
-  // connected again first, and the update waits for it.
-  if (env_.session.State() == core::session_state::kBlankEcu) {
-    env_.session.SetPageEvent(session::page_event::kResume);
-  }
-  // A request the session does not take leaves the page as it was, with the not-started text.
+  // A request the session does not take leaves the page as it was, with the not-started text, and
+  // does not resume a session held still by a blank ECU.
   if (!env_.session.PostRequest(kUpdateRequest)) {
     Refuse(ft::kNotStarted);
     Changed();
     return;
+  }
+  // A blank ECU found by the blank check holds the session still: it is
+  // connected again first, and the update just posted waits for it.
+  if (env_.session.State() == core::session_state::kBlankEcu) {
+    env_.session.SetPageEvent(session::page_event::kResume);
   }
   shown_.blocks.clear();
   shown_.backup.clear();
@@ -215,6 +218,8 @@
 
 void FrmFirmware::EndRun() {
   shown_.running = false;
+  // No step is under way any more, whether the update ran or not.
+  shown_.step.clear();
   shown_.bar_visible = false;
   shown_.blink = false;
   env_.session.EnablePages(true);
@@ -222,13 +227,14 @@
 
 void FrmFirmware::Finished(const UpdateResult& result) {
   EndRun();
-  // An update that never started shows as a refused image, and the step text is left as it was.
+  // An update that never started shows as a refused image. The ECU or the file is no longer what
+  // CmdOk allowed, so both are read and judged again: the verdict then tells why, and the update
+  // is offered only if it is allowed now. Shown ends with Changed.
   if (result.code == update_code::kNotStarted) {
     Refuse(ft::kBadImage);
-    Changed();
-    return;
-  }
-  shown_.step.clear();
+    Shown();
+    return;
+  }
   shown_.message = ResultMessage(result.code, texts_);
   if (result.code == update_code::kVerify) {
     char address[16];
@@ -249,10 +255,11 @@
 
 void FrmFirmware::Dropped() {
   EndRun();
-  shown_.step.clear();
   // A dropped job shows the same message as an update whose calibration was not kept.
   shown_.message = ResultMessage(update_code::kNotKept, texts_);
-  Changed();
+  // Connections made while the request waited were not shown: the ECU's last identification and
+  // the image are read and judged again. Shown ends with Changed.
+  Shown();
 }
 
 void FrmFirmware::ShowStep(int text) {
@@ -260,6 +267,10 @@
     // The run has begun: whatever re-enabled the pages meanwhile (a blank
     // ECU connected again first), they stay off until its end.
     env_.session.EnablePages(false);
+    // The ECU that answered meanwhile is shown from here on. The image stays
+    // the one being written, even if the ECU's generation has another default.
+    ReadEcu();
+    (void)ShowImage(image_);
   }
   shown_.step = texts_[text];
   Changed();
